When the program ends and an open-in copy does not let go within the time `endSavingCopies` is given, the copy is abandoned without a trace. A slow disk then looks the same as a clean quit. For each copy left behind this way, write a line to standard error with the source file, how far it got and the time allowed. Shutdown should otherwise behave as it does now.

With a limit, `endSavingCopies` waits on `copies.ended` for at most `atMost`, then ends the background task of every entry still in `copies.running`. The function tells nobody that entries were left: it has no result, and the loop only calls `endBackgroundTask`. The host calls it while quitting, with a fixed limit, so the process probably exits soon afterwards and the copy's own answer never arrives. This function is therefore the last place that reliably knows a copy was held up, and the report belongs here.

A `Running` entry holds only the control and the task identifier, which say nothing useful to someone reading a log. I give it two more members: the source path, taken through `pathOf(url_)` so that it is decoded, and the last share of bytes reported. The share already passes through `control->progress`, which currently forwards it only when there is a delegate. Storing it in a shared atomic before that check makes it available without a delegate too, and lets the quitting thread read it while the copying thread writes it. I could keep the share in `CopyControl` instead, but that is a public type and only this report needs the value. The lambda captures the atomic and not the control, so no reference cycle appears.

Take a 400 MiB file stuck after 48 MiB, with `atMost` at 500 ms. Today the wait runs out, the task ends and nothing is written. With the new lines standard error gets `Save in: the copy of "/data/big.zip" had not let go within 500 ms of being stopped (12% copied); it is left to end with the process.` If the copy lets go after 100 ms, `copies.running` is empty, the report stays empty and nothing is written. The call without a limit returns before any of this, so it stays silent.

The list also holds copies still queued behind the stuck one, since an entry is added before its block is queued. Those show 0%, which helps to tell them from the copy that was actually working, although a copy under its first percent shows 0% as well. The wording says that the copy is left to end with the process, not that it is incomplete, because a copy could be past its last byte and merely slow to finish. The background tasks are ended first, as they are now. The text is built under the lock, because it reads the list, but it is written after `lock.unlock()`, so a slow error stream does not block a copy that is trying to remove its entry.

A test should hold a copy past a short limit, capture standard error, and check for the source path, the percentage and the limit. A second test should let the copy stop in time and expect no such line. It is also worth checking a `file:` URL containing `%20`, which should appear as a path with a space.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -113,6 +114,10 @@
   struct Running {
     std::shared_ptr<CopyControl> control;
     BackgroundTaskIdentifier task;
+    // What is said of it when it is left behind: the file it copies, and
+    // the share of its bytes last told.
+    std::string source;
+    std::shared_ptr<const std::atomic<float>> reached;
   };
   std::mutex mutex;
   std::condition_variable ended;
@@ -132,7 +137,9 @@
   auto delegate = delegate_.lock();
   auto main = dispatch::Queue::main();
   auto control = std::make_shared<CopyControl>();
-  control->progress = [main, self, delegate](float share) {
+  auto reached = std::make_shared<std::atomic<float>>(0.0f);
+  control->progress = [main, self, delegate, reached](float share) {
+    reached->store(share);
     if (delegate) main->async([self, delegate, share] { delegate->savingCopyProgressed(*self, share); });
   };
   std::weak_ptr<CopyControl> weak = control;
@@ -141,7 +148,7 @@
   });
   {
     std::lock_guard lock(Copies::shared().mutex);
-    Copies::shared().running.push_back({control, task});
+    Copies::shared().running.push_back({control, task, pathOf(url_), reached});
   }
   if (delegate) delegate->willBeginSavingCopy(*this);
   copyQueue()->async([self, delegate, control, folder, answer = std::move(answer), main, task] {
@@ -173,6 +180,19 @@
   copies.ended.wait_for(lock, *atMost, letGo);
   // One held up is no work the app's end waits for.
   for (const auto& copy : copies.running) Application::shared().endBackgroundTask(copy.task);
+  // Its answer may never come, so this is where it is told of. One that
+  // only waited its turn is named too, at 0%.
+  std::string report;
+  for (const auto& copy : copies.running) {
+    const int percent = int(copy.reached->load() * 100 + 0.5f);
+    report += "Save in: the copy of \"" + copy.source + "\" had not let go within " +
+              std::to_string(atMost->count()) + " ms of being stopped (" + std::to_string(percent) +
+              "% copied); it is left to end with the process.\n";
+  }
+  // Written without the lock: a slow error stream must not keep a copy
+  // from letting go.
+  lock.unlock();
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 std::optional<std::string> DocumentInteractionController::saveCopy(const std::string& folder, std::string* why,
